These tests check number formatting only through FloatToStrF and FloatToStr, and parsing only through TryTextToFloat and the integer functions. The other conversions declared in SysUtils.h go unchecked here: AppendFloatToStrF, FloatDigitsToStrF, ExpandFloat, ExpandFloat15, RoundFloatDigits and DecimalToFloat. A slip in one of them could put a wrong number on screen while this suite still passes.

Please cover them too. The appending and digit-based formatters should be held to the texts FloatToStrF must give, including with local separators. Digit expansion, rounding with carry, and the range DecimalToFloat accepts also need checks. Existing checks stay as strict as they are.

The loop over the FloatToStrF table makes one call per row and compares the result with the row's text. SysUtils.h declares two more routes to the same texts: AppendFloatToStrF, which writes onto a string the caller already has, and FloatDigitsToStrF, which starts from digits that are already expanded. Neither is called in this suite, so either could drift from FloatToStrF without any check here failing.

The same gap exists one level down. ExpandFloat, ExpandFloat15 and RoundFloatDigits produce and cut the digit strings that the texts are built from, and DecimalToFloat is a short path for turning a mantissa and a power of ten into a double. The header gives each of them precise rules, with figures, and those rules are what I can turn into expectations without guessing at the implementation.

For the two formatters, I reuse the existing table instead of writing a second one. The header promises the same text, so each row already holds the right answer for all three functions, and a row added later covers all of them at once. Separate tables would repeat the expected strings and could slowly diverge. The comment above FmtCase speaks of one FloatToStrF call, so it has to change along with the loop.

AppendFloatToStrF needs one more thing than equal text: it must keep what the string already holds. I therefore start each row with the string "v=" and expect "v=" followed by the row's text. Starting from an empty string would not notice an implementation that assigns instead of appending. Take the row with 1.5e-300 in ffGeneral: today the loop only checks that FloatToStrF gives "1.5E-300". With the new loop, that check remains, the appended string must be "v=1.5E-300", and FloatDigitsToStrF on the expanded digits must give "1.5E-300" again.

The local separators deserve the same treatment, because the settings are passed separately to each function. The present test expects "1.234,50" from FloatToStrF for 1234.5 with the comma and point swapped. I add the same number through AppendFloatToStrF, expecting "v=1.234,50", and through FloatDigitsToStrF, expecting "1.234,50". An implementation that fell back to the installed settings instead of the argument would probably show up there.

For the expansion, 2.675 is the best input, because the double nearest to it lies slightly below the written number. ExpandFloat keeps 18 significant digits and gives "267499999999999982" with exponent 1, while ExpandFloat15 gives "2675" with the same exponent. Formatted in ffFixed with two decimals, the first must read 2.67 and the second 2.68. I feed the negative value to ExpandFloat15, so that case also checks that the sign survives, and its text becomes "-2.68".

RoundFloatDigits gets a small table of its own, built from hand-written digit strings, so that a failure points at the rounding and not at the expansion. "125" kept to two digits must become "13", because a first dropped digit of 5 rounds up, while "1249" must become "12". "12003" kept to four digits must lose its trailing zeros and end as "12". In those three rows the exponent must not move.

The carries are the more delicate part. "9996" with exponent 2, kept to three digits, must become "1" with exponent 3, since the nines roll over into a new leading digit. Keeping no digits at all is legal too: "6" with exponent -3 must become "1" with exponent -2. I leave a negative keep count out of the table, because the header describes it only together with zero, and I would be inferring more than it plainly states.

DecimalToFloat is worth testing at its limits, since the header states them: a mantissa below 10^19 and a power of ten no larger than 27 either way. So 1 with exponent 27 or -27 must be accepted, and with 28 or -28 refused. In the same way, 9999999999999999999 must be accepted and 10000000000000000000 refused. Two ordinary values, 12.5 and -3, cover a fractional result and the sign. The mantissa type is uint64_t, so I include cstdint directly instead of relying on the project header to bring it in.

A refusal there means only that the full conversion is needed, not that the number is bad. To make that distinction visible, each row also carries the number as text, and TryTextToFloat must read it, including the rows DecimalToFloat refuses. For 1 with exponent 28, DecimalToFloat must return false while the text "1E28" still reads as 1e28. I compare the value from DecimalToFloat only when the call succeeds, because the header does not say what the output argument holds after a refusal. The comparisons use EXPECT_DOUBLE_EQ, which allows a few units in the last place; that is enough to catch a wrong power or sign.

These are checks only, so no caller sees a different result and no header has to change. The existing rows, expected texts and FloatToStrF comparisons stay as they are. The header comment of the tests should also say what is now covered, so that the next reader knows the appending, digit and DecimalToFloat functions have a place here.

@@ -1,17 +1,21 @@
 /*
  * Checks the SysUtils float and integer text conversions against tables of inputs. FloatToStrF is
- * tested in fixed, number, general and exponent form, with fixed and with local separators.
+ * tested in fixed, number, general and exponent form, with fixed and with local separators;
+ * AppendFloatToStrF and FloatDigitsToStrF are held to the same texts. ExpandFloat, ExpandFloat15 and
+ * RoundFloatDigits are tested on their digit strings, DecimalToFloat at the limits of its range.
  * TryTextToFloat is tested for the syntax it accepts and its range limits near the largest double.
  * TryStrToInt is tested with decimal and $-hex text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/SysUtils.h"
 
 namespace {
-// One FloatToStrF call: the value, the format, the precision in significant digits, the digits
+// One conversion, the same for FloatToStrF, AppendFloatToStrF and FloatDigitsToStrF: the value, the
+// format, the precision in significant digits, the digits
 // (the decimal places for ffFixed and ffNumber) and the expected text.
 struct FmtCase {
   double v;
@@ -48,9 +52,16 @@
       {-0.00123, ffExponent, 3, 0, "-1.23E-3"},
       {1.5e-300, ffGeneral, 15, 0, "1.5E-300"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits, FixedFormatSettings()), QString::fromLatin1(c.text))
+  for (const auto& c : cases) {
+    const QString expected = QString::fromLatin1(c.text);
+    EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits, FixedFormatSettings()), expected) << c.text;
+    // The appended text follows what the string already holds.
+    QString out = QStringLiteral("v=");
+    AppendFloatToStrF(out, c.v, c.f, c.prec, c.digits, FixedFormatSettings());
+    EXPECT_EQ(out, QString(QStringLiteral("v=") + expected)) << c.text;
+    EXPECT_EQ(FloatDigitsToStrF(ExpandFloat(c.v), c.f, c.prec, c.digits, FixedFormatSettings()), expected)
         << c.text;
+  }
 }
 
 TEST(FloatToStrF, LocaleSeparators) {
@@ -60,6 +71,43 @@
   s.ThousandSeparator = QLatin1Char('.');
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, s), QStringLiteral("1.234,50"));
   EXPECT_EQ(FloatToStr(0.5, s), QStringLiteral("0,5"));
+  QString out = QStringLiteral("v=");
+  AppendFloatToStrF(out, 1234.5, ffNumber, 15, 2, s);
+  EXPECT_EQ(out, QStringLiteral("v=1.234,50"));
+  EXPECT_EQ(FloatDigitsToStrF(ExpandFloat(1234.5), ffNumber, 15, 2, s), QStringLiteral("1.234,50"));
+}
+
+TEST(FloatDigits, Expand) {
+  // The double nearest 2.675 lies just below it. 18 digits show that and round to 2.67, while 15
+  // digits give the number as written and round to 2.68.
+  const TFloatDigits full = ExpandFloat(2.675);
+  EXPECT_EQ(full.Digits, "267499999999999982");
+  EXPECT_EQ(full.Exponent, 1);
+  EXPECT_EQ(FloatDigitsToStrF(full, ffFixed, 15, 2, FixedFormatSettings()), QStringLiteral("2.67"));
+  const TFloatDigits cut = ExpandFloat15(-2.675);
+  EXPECT_EQ(cut.Digits, "2675");
+  EXPECT_EQ(cut.Exponent, 1);
+  EXPECT_EQ(FloatDigitsToStrF(cut, ffFixed, 15, 2, FixedFormatSettings()), QStringLiteral("-2.68"));
+}
+
+TEST(FloatDigits, Round) {
+  struct R {
+    const char* digits;
+    int exponent, keep;
+    const char* text;
+    int newExponent;
+  };
+  // Trailing zeros go, and a carry out of the first digit raises the exponent, even with no digit kept.
+  const R cases[] = {{"125", 0, 2, "13", 0}, {"1249", 1, 2, "12", 1}, {"12003", 5, 4, "12", 5},
+                     {"9996", 2, 3, "1", 3}, {"6", -3, 0, "1", -2}};
+  for (const auto& c : cases) {
+    TFloatDigits d;
+    d.Digits = c.digits;
+    d.Exponent = c.exponent;
+    RoundFloatDigits(d, c.keep);
+    EXPECT_EQ(d.Digits, c.text) << c.digits;
+    EXPECT_EQ(d.Exponent, c.newExponent) << c.digits;
+  }
 }
 
 TEST(TryTextToFloat, Syntax) {
@@ -95,6 +143,32 @@
   }
 }
 
+TEST(DecimalToFloat, Range) {
+  struct D {
+    uint64_t mantissa;
+    int exp10;
+    bool negative, ok;
+    const char* text;
+    double v;
+  };
+  // Accepted are mantissas below 10^19 with exponents from -27 to 27. TryTextToFloat reads the text
+  // of each number, also where DecimalToFloat leaves it to the full conversion.
+  const D cases[] = {{125, -1, false, true, "125E-1", 12.5}, {3, 0, true, true, "-3", -3},
+                     {1, 27, false, true, "1E27", 1e27},     {1, 28, false, false, "1E28", 1e28},
+                     {1, -27, false, true, "1E-27", 1e-27},  {1, -28, false, false, "1E-28", 1e-28},
+                     {9999999999999999999ULL, 0, false, true, "9999999999999999999", 1e19},
+                     {10000000000000000000ULL, 0, false, false, "10000000000000000000", 1e19}};
+  for (const auto& c : cases) {
+    double v = -99;
+    EXPECT_EQ(DecimalToFloat(c.mantissa, c.exp10, c.negative, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+    }
+    EXPECT_TRUE(TryTextToFloat(QString::fromLatin1(c.text), v, FixedFormatSettings())) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+  }
+}
+
 TEST(TryStrToInt, DecimalAndHex) {
   // Surrounding spaces are accepted here, "$" marks hex, and a fraction or a value beyond int
   // fails. StrToIntDef returns its default, 7, for text that is not a number.
